The window listing all of a unit's reminders can be narrowed by kind only. Someone who wants the overdue ones has to pick them out of a list that mixes them with distant dates. Let the user also narrow the list by due date from its context menu: overdue, today and the next 7 days, today and the next 30 days, or no date. The choice should combine with the kind in the tree, show beforehand how many entries each range holds, appear beside the entry counter, and survive a reload. Until a range is chosen, the list and counter stay as today.

The list has one filter today. `Zaladuj_liste_drzewo` walks `badania` and adds a row when `kod` is -1 or equals the entry's `typ`. The due date plays no part in that test, so "what is already late?" can only be answered by reading the rows. The data needed is already in memory, because every `Wpis` carries `dni`, the days until its date.

`dni` is a `std::optional<int>`: it is negative once the date has passed, 0 today, and empty when the date is missing or unreadable. That gives the ranges a precise meaning without parsing any date again. Overdue is everything up to -1, and the two upcoming ranges run from 0 to 7 and from 0 to 30, with both ends included. An entry due today is therefore upcoming and not overdue.

Entries without a date need a decision of their own. They are neither late nor upcoming, so letting them slip into either group would mislead. Leaving them reachable only through the full list would hide records that probably need correcting. I give them their own range, and the first range, which is the default, takes them together with all dated entries.

I describe the ranges in a small table next to `wezly`, in the same manner: a text, an object name for the action, two bounds and a flag for undated entries. The range for undated entries has bounds 1 and 0, which no number of days can satisfy, so only its flag admits anything. A further range later on is then one more row of the table and no new branch.

The choice has to be kept somewhere while the window is open. I keep it in the menu itself, as the checked action of an exclusive `QActionGroup` owned by `PopupMenu1`. The check mark the user sees and the value the code reads are then the same thing and cannot disagree. A separate field would need its own updating, and it would also change the class declaration for something the menu already knows.

The alternative that the code suggests is more nodes in the tree. That does not fit, because the tree holds a single current node and the wish is to combine two questions, such as overdue medical examinations. Date nodes beside kind nodes would make the two exclude each other. The context menu already belongs to the list and appears on right click even when the list is empty, so a user whose range matches nothing can always get back.

Filtering the rows that are already built, by hiding them, is another possibility. The counter takes `topLevelItemCount()`, though, which includes hidden rows, so it would report the wrong number. Refilling from `badania` through the existing function keeps the counter right and uses the path that a click in the tree already takes.

Both places that fill the list must apply the range. `Zaladuj_liste_drzewo` is the obvious one. The other is the destructor of `Zamkniecie` in `Laduj_przypomnienia`, which adds every entry from index `od` onwards. If it kept doing so, a reload would bring all dates back while the menu still showed a range as checked. Both places now use one predicate, `pasuje`, and the load passes -1 as the kind because it shows all kinds, as it does now.

Keeping the range over a reload is deliberate. Someone working through the overdue entries opens one card after another, and the window loads anew after each. Having to choose the range again every time would defeat its purpose. The load itself still fetches every entry into `badania`, so switching back to all dates needs no query. When a load throws, the destructor still runs, and the entries read until then appear as far as they lie in the range.

A filter that persists has to be visible, otherwise a short list looks like missing data. The counter therefore names the range after the number whenever it is not the first one. With the first range the text stays exactly `Wpisów: [n]`, so anything that reads the label in the default state gets what it gets now.

Take five entries with `dni` of -3, 0, 12, 45 and none. Under the present lines, the kind -1 gives five rows and `Wpisów: [5]`, and nothing in the window reduces them by date. With the new lines the default range gives the same five rows and the same text. "Po terminie" leaves only the entry at -3 and the label reads `Wpisów: [1] - Po terminie`. The 7-day range also leaves one entry, the one at 0. The 30-day range leaves those at 0 and 12, and "Bez terminu" leaves the undated one.

The submenu shows beside each range how many entries it holds for the kind now selected in the tree. I compute this on `aboutToShow`, because both the kind and `badania` can change between two openings, and recounting a list in memory costs little. The text is rebuilt from the table every time, so the number cannot pile up behind an earlier one. If the tree has no current node, the kind counts as -1, and choosing a range then still refills the list.

Choosing a range runs inside `run`, like the other menu commands, so an error ends in the usual box and never escapes into the event loop. It also holds a `ui::WaitCursor` while the list is refilled. Choosing the range that is already checked simply fills the list again with the same entries. The new submenu comes after "Odśwież wszystko", so the two existing commands keep their places and object names.

A test should fill `badania` with entries at -1, 0, 7, 8, 30 and 31 days plus one undated, then trigger each action by its object name and check the rows and the label. Those values pin both ends of each range. It should also combine a kind with a range, check the counts after `aboutToShow`, and call `Odwiewszystko1Click` with a range chosen to confirm that the range still applies. The case with no range chosen deserves its own check, since it has to match the present behaviour.

@@ -3,8 +3,9 @@
  * insurance and calendar notes. Opening it starts a short timer, whose handler loads the entries
  * into `badania` and fills the list from them. A click in the tree filters that loaded data
  * without asking the database again, while a double click or Enter opens the entry's own card and
- * then loads anew. `loading_` is held from the start of the timer until the load ends or the
- * dialog closes first.
+ * then loads anew. The range of due dates chosen under "Termin" in the context menu filters the
+ * same data together with the tree, and stays in force over a new load. `loading_` is held from
+ * the start of the timer until the load ends or the dialog closes first.
  */
 #include "main/reminders/Frm_Wsz_powiadomeinia.h"
 #include "main/core/names.h"
@@ -19,12 +20,16 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/waitcursor.h"
 
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
+
+#include <iterator>
+#include <limits>
 
 namespace vorn::reminders {
 
@@ -57,6 +62,62 @@
                        {"Ubezpieczenie OC", 3, OC},
                        {"Terminarz - Kalendarium", 59, Notatka},
                        {"Wszystkie", 7, -1}};
+
+// A range of due dates offered under "Termin" in the context menu. A dated entry belongs to it
+// when its days until the date lie in od..do_, both included.
+struct Zakres
+{
+    const char* tekst;
+    const char* nazwa; // the object name of its action
+    int od;
+    int do_;
+    bool bezDaty; // takes the entries without a readable date
+};
+constexpr int bezGranicy = std::numeric_limits<int>::max();
+// The first one leaves nothing out and is the choice at the start. The bounds 1 and 0 of the last
+// one fit no number of days, so it holds undated entries only.
+const Zakres zakresy[] = {{"Wszystkie terminy", "TerminWszystkie", -bezGranicy, bezGranicy, true},
+                          {"Po terminie", "TerminMinal", -bezGranicy, -1, false},
+                          {"Dzisiaj i najbliższe 7 dni", "Termin7dni", 0, 7, false},
+                          {"Dzisiaj i najbliższe 30 dni", "Termin30dni", 0, 30, false},
+                          {"Bez terminu", "TerminBrak", 1, 0, true}};
+
+const QString grupaTerminow = QStringLiteral("TerminGrupa");
+
+// The range checked in the menu. The action group is the only place that keeps the choice.
+const Zakres& wybranyZakres(const QMenu* menu)
+{
+    const auto* grupa = menu->findChild<QActionGroup*>(grupaTerminow);
+    const QAction* wybrana = grupa ? grupa->checkedAction() : nullptr;
+    return zakresy[wybrana ? wybrana->data().toInt() : 0];
+}
+
+// The kind of the tree's current node; all kinds (-1) while there is none.
+int wybranyKod(const QTreeWidget* drzewo)
+{
+    const QTreeWidgetItem* node = drzewo->currentItem();
+    return node ? node->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// Whether the list shows the entry for this kind (-1 all) and range. The one test of every fill
+// and of the numbers in the menu.
+bool pasuje(const Wpis& w, int kod, const Zakres& zakres)
+{
+    if (kod != -1 && w.typ != kod)
+        return false;
+    if (!w.dni)
+        return zakres.bezDaty;
+    return *w.dni >= zakres.od && *w.dni <= zakres.do_;
+}
+
+int ileWpisow(const QList<Wpis>& wpisy, int kod, const Zakres& zakres)
+{
+    int ile = 0;
+    for (const Wpis& w : wpisy)
+        if (pasuje(w, kod, zakres))
+            ++ile;
+    return ile;
+}
 
 } // namespace
 
@@ -135,6 +196,36 @@
     odswiez->setObjectName(QStringLiteral("Odwiewszystko1"));
     connect(edytuj, &QAction::triggered, this, run([this] { ListaDblClick(); }));
     connect(odswiez, &QAction::triggered, this, run([this] { Odwiewszystko1Click(); }));
+
+    PopupMenu1->addSeparator();
+    QMenu* termin = PopupMenu1->addMenu(QStringLiteral("Termin"));
+    termin->setObjectName(QStringLiteral("Termin1"));
+    // Exclusive by default, so exactly one range is checked from here on.
+    auto* grupa = new QActionGroup(PopupMenu1);
+    grupa->setObjectName(grupaTerminow);
+    for (int i = 0; i < int(std::size(zakresy)); ++i) {
+        QAction* a = termin->addAction(QString::fromUtf8(zakresy[i].tekst));
+        a->setObjectName(QString::fromLatin1(zakresy[i].nazwa));
+        a->setCheckable(true);
+        a->setChecked(i == 0);
+        a->setData(i);
+        grupa->addAction(a);
+    }
+    connect(grupa, &QActionGroup::triggered, this, run([this] {
+                const ui::WaitCursor wait;
+                Zaladuj_liste_drzewo(wybranyKod(drzewo));
+            }));
+    // The numbers depend on the tree's kind and on the last load, so they are counted anew each
+    // time the submenu opens.
+    connect(termin, &QMenu::aboutToShow, this, run([this, termin] {
+                const int kod = wybranyKod(drzewo);
+                const QList<QAction*> akcje = termin->actions();
+                for (QAction* a : akcje) {
+                    const Zakres& zakres = zakresy[a->data().toInt()];
+                    a->setText(QString::fromUtf8(zakres.tekst) + QStringLiteral(" [") +
+                               QString::number(ileWpisow(badania, kod, zakres)) + QLatin1Char(']'));
+                }
+            }));
     // The position comes in the viewport's coordinates, hence the mapping through the viewport and
     // not through Lista.
     connect(Lista, &QWidget::customContextMenuRequested, this,
@@ -224,7 +315,12 @@
 
 void TF_Wsz_powiadomeinia::pokazLicznik()
 {
-    et_wpisow->setText(QStringLiteral("Wpisów: [") + QString::number(Lista->topLevelItemCount()) + QLatin1Char(']'));
+    QString tekst = QStringLiteral("Wpisów: [") + QString::number(Lista->topLevelItemCount()) + QLatin1Char(']');
+    // A range that leaves entries out is named, so that a short list is not taken for missing data.
+    const Zakres& zakres = wybranyZakres(PopupMenu1);
+    if (&zakres != &zakresy[0])
+        tekst += QStringLiteral(" - ") + QString::fromUtf8(zakres.tekst);
+    et_wpisow->setText(tekst);
 }
 
 void TF_Wsz_powiadomeinia::Laduj_przypomnienia()
@@ -233,18 +329,20 @@
     Lista->clear();
     Pasek->setValue(0);
     // Its destructor fills the list on leaving the function, also when the load throws: the
-    // entries read until then are shown, painting is switched on again and the counter matches the
-    // rows.
+    // entries read until then are shown as far as they lie in the chosen range of due dates,
+    // painting is switched on again and the counter matches the rows.
     struct Zamkniecie
     {
         TF_Wsz_powiadomeinia& w;
         // The size of `badania` before the load. Both callers clear it first, so it is 0, and five
-        // loaded entries give the rows 0 to 4.
+        // loaded entries give the rows 0 to 4 while no range leaves any out.
         int od;
         ~Zamkniecie()
         {
+            const Zakres& zakres = wybranyZakres(w.PopupMenu1);
             for (int i = od; i < w.badania.size(); ++i)
-                w.dodajWiersz(w.badania[i]);
+                if (pasuje(w.badania[i], -1, zakres))
+                    w.dodajWiersz(w.badania[i]);
             w.Lista->setUpdatesEnabled(true);
             w.pokazLicznik();
         }
@@ -257,14 +355,16 @@
     });
 }
 
-// Refills the list from `badania` in memory; -1 takes every entry, another code those of that
-// kind. Painting is off meanwhile to avoid redrawing per row.
+// Refills the list from `badania` in memory; -1 takes every kind, another code the entries of that
+// kind, both within the chosen range of due dates. Painting is off meanwhile to avoid redrawing
+// per row.
 void TF_Wsz_powiadomeinia::Zaladuj_liste_drzewo(int kod)
 {
+    const Zakres& zakres = wybranyZakres(PopupMenu1);
     Lista->setUpdatesEnabled(false);
     Lista->clear();
     for (const Wpis& w : badania)
-        if (kod == -1 || w.typ == kod)
+        if (pasuje(w, kod, zakres))
             dodajWiersz(w);
     Lista->setUpdatesEnabled(true);
     pokazLicznik();
